The PLENWICK_TRY test never tries a value-holding Expected that fails, and both failing steps report the same text, so a result cannot show which one stopped the run. Cover that failure and make the two errors distinguishable, since callers depend on the first error coming back.

The comment above the test says that PLENWICK_TRY returns the first error whether the tried Expected holds a value or nothing. The present cases prove only half of that. In quarter, requireEven has already turned away odd numbers before half(number) is tried, so that second try always succeeds. For 6, requireEven passes, half(6) gives 3, and the "odd" comes from the outer half, whose result is returned directly and not through the macro. The early return from a tried Expected<int, std::string> is therefore never taken.

The other weakness is the shared text. requireEven answers "odd", and so does half, as the expected result for 6 shows. For 3 the test expects "odd", which is what it would also see if the error from requireEven were lost and half(3) ran instead. If requireEven says "not even", the result for 3 can only come from the first step. That makes the comment about what follows a tried step something the test actually checks.

To reach the missing path I want a function that tries quarter itself, because quarter returns a value and can really fail. Dropping the requireEven call from quarter would also let half fail under the macro, but it would lose the case of a tried Expected<void, std::string>. Nesting one PLENWICK_TRY inside another within a single expression would work too, but the macro declares plenwickTried in its block, so the inner one would shadow the outer and could trigger a warning. A separate eighth avoids that and leaves the body of quarter alone.

With eighth, 8 gives 1, 6 gives the "odd" that quarter returned, and 3 gives "not even" after passing through two tries, one on each kind of Expected. The results of quarter for 8 and 6 stay 2 and "odd", while 3 moves from "odd" to "not even". The same number now appears under both functions, so tracing by number alone would be ambiguous on a failure. Each case therefore needs a name for the trace, along with the function it calls.

@@ -77,7 +77,7 @@
 
 Expected<void, std::string> requireEven(int number) {
     if (number % 2 != 0)
-        return std::string("odd");
+        return std::string("not even");
     return {};
 }
 
@@ -87,21 +87,31 @@
     return half(PLENWICK_TRY(half(number)));
 }
 
+// The tried step gives a value and can itself fail.
+Expected<int, std::string> eighth(int number) {
+    return half(PLENWICK_TRY(quarter(number)));
+}
+
 // PLENWICK_TRY hands a value on, or returns the first error up, whether the tried Expected holds
 // a value or nothing.
 TEST(Expected, TryHandsTheValueOnOrReturnsTheFirstError) {
     struct Case {
+        const char* name;
+        Expected<int, std::string> (*divide)(int);
         int number;
         std::variant<int, std::string> result;
     };
     const Case cases[] = {
-        {8, 2},
-        {3, std::string("odd")},
-        {6, std::string("odd")},
+        {"quarter of 8", quarter, 8, 2},
+        {"quarter of 3", quarter, 3, std::string("not even")},
+        {"quarter of 6", quarter, 6, std::string("odd")},
+        {"eighth of 8", eighth, 8, 1},
+        {"eighth of 3", eighth, 3, std::string("not even")},
+        {"eighth of 6", eighth, 6, std::string("odd")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        Expected<int, std::string> result = quarter(c.number);
+        SCOPED_TRACE(c.name);
+        Expected<int, std::string> result = c.divide(c.number);
         if (std::holds_alternative<int>(c.result)) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(result.value(), std::get<int>(c.result));
